The archive-folder tests start every OK with no folder stored, so they say nothing about an operator who already has one. If answering No, cancelling or a failed creation wiped the earlier "DBPath", the tests would still pass, and the operator would lose track of the archive. The table also looks at the last message box alone, so a skipped question before a failure goes unnoticed. Please cover OK with an earlier folder stored: which folder remains afterwards and the texts of all boxes in order, plus the stored folder when the dialog itself refuses, accepts or is answered with No.

The existing table removes "DBPath" from the settings before each case and then calls DecideArchiveFolder on the typed text. That makes the question "did this OK store something" easy to answer, because any value found afterwards must come from the case at hand. The cost is that each case describes a fresh installation. An operator who opens a dialog titled "Change archive folder..." usually has a folder stored already, and that state is never set up here.

The gap matters because the archive root is read from "DBPath" when the document is built, and a default folder is used when the setting holds none. If a refused or declined OK damaged the setting, the program would probably open the default archive at the next start, and the records would seem to be gone. The contract of DecideArchiveFolder is clear: an empty text does nothing, a file is refused, Cancel stays, and No closes without storing. The tests should hold it to that when there is something to lose.

Take Path("no") answered with IdNo as an example. Suppose a faulty version removed "DBPath" on No. Under the present loop the key is already absent before the call and still absent after it, so a check of whether it is stored sees exactly what it expects. With Path("earlier/") stored first, the correct program leaves StoredRoot() equal to Path("earlier/"), while the faulty one yields an empty string and the comparison fails.

The second weakness is stated in the file's opening comment: the table checks the last box shown. For Path("file/sub") the correct sequence is the question about creating the folder, answered with IdYes, followed by "Failed to create directory!". A version that tried to create the folder without asking would show the failure alone, and its last box would be the same. Comparing the whole list from boxes.Texts() gives two texts for the correct program and one for the faulty version, so the difference becomes visible.

I could seed the setting inside the existing loop instead of removing it. That would weaken what the loop does well, because the presence of the key would no longer prove that the case stored it. Running each case twice in the same loop is also poor: once a missing folder has been created, the second run finds an existing folder and asks nothing. A separate test gets a new fixture with a new temporary archive folder, so the creation case starts from a missing path again. The old loop therefore stays as it is, apart from a comment that points to the new test.

The new table needs five things per case: the typed text, the scripted answer, the full list of box texts, whether the dialog would close, and the value of "DBPath" afterwards. The last one is a text and not a flag, because the interesting question is which folder is stored. Five cases expect the earlier root: the empty text, the plain file, No, Cancel and the failed creation. Two expect a replacement: the existing folder gives Path("exists/"), and the created one gives Path("new/a/b/"), both with the trailing slash that the decision adds.

The earlier root is only a text in the settings. Nothing in the contract of DecideArchiveFolder says that it looks at the previously stored folder, so I do not create it on the disk, and a comment next to the helper says so. StoreEarlierRoot runs at the top of each iteration, so a case that replaces the root cannot influence the next one. It writes through Settings(), which opens the same organisation and application as StoredRoot does, so the value written and the value read belong to the same store.

The question text is needed in several places, so CreateQuestion builds it from the folder with its trailing slash. I keep the program's wording exactly, including "does not exists", because the test has to match what the program shows, and correcting the grammar would be a different change. Captions and flags are left out of the new table. It is about the order of the texts and the stored root, and one extra column for each box would make the rows hard to read.

The dialog deserves the same treatment, because CUserDBDirectoryDlg overrides accept() and could store or lose something on its own. In the block that types Path("file") and clicks OK, the present checks are that the dialog stays visible and that the one error box appears. I store the earlier root before that click and compare it afterwards. The later OK on Path("exists") closes the dialog, and StoredRoot() must then be Path("exists/"), the same text that GetPath() returns.

Answering No is the unusual case at dialog level. The dialog closes with QDialog::Accepted and GetPath() gives Path("no/"), yet the setting must still hold the earlier folder. Someone reading only the result code could easily assume that an accepted dialog has always stored its path. A second dialog is clearer than reusing the first, which has already been accepted, since its result would be Accepted before the click and that check would prove little. I also check that exactly one box, the question, is shown.

The lifetime of ScriptedBoxes needs some care. It installs its handler in the constructor and restores the previous one in the destructor, so I give the declined dialog its own scope for the boxes, as the block for the file does. In the new table, the cases that show no box leave their scripted answer unused, which is harmless because each iteration builds a new object. For Path("file/sub"), the IdYes goes to the question and the failure box gets the default IdOk.

Every expectation here follows from the documented contract of the decision and the dialog, so the program needs no change and the new checks should pass with it as it stands. What they pin down is that an OK storing nothing leaves the earlier root intact, that a successful OK replaces it with the chosen folder, and that the operator is asked before a creation is attempted. The opening comment of the file has to mention the second table as well, otherwise it would describe less than the file tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the choice of the archive folder. DecideArchiveFolder is run on a table of typed paths
  * with scripted message-box answers, checking whether the dialog closes, the last box shown,
- * whether "DBPath" is stored in the settings and the path's status afterwards. CUserDBDirectoryDlg
- * is then checked for its English texts, OK enabled only with text in the edit, the Browse hook
- * and the outcome of OK.
+ * whether "DBPath" is stored in the settings and the path's status afterwards. A second table
+ * starts each OK with an earlier folder stored and checks the texts of all boxes and whether that
+ * folder is kept or replaced. CUserDBDirectoryDlg is then checked for its English texts, OK enabled
+ * only with text in the edit, the Browse hook and the outcome of OK, the stored folder included.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,14 @@
     }
     QString Path(const QString& name) const { return JoinPath(folders.archive.path(), name); }
     QString StoredRoot() const { return Settings().value("DBPath").toString(); }
+    // The folder an operator chose before; only a stored text, it is not made on the disk.
+    QString EarlierRoot() const { return Path("earlier/"); }
+    void StoreEarlierRoot() const { Settings().setValue("DBPath", EarlierRoot()); }
+    // The question about a missing folder, which is given with its trailing '/'.
+    static QString CreateQuestion(const QString& folder)
+    {
+        return folder + " directory does not exists.\nDo you want to create it?";
+    }
 
     AppFolders folders;
 };
@@ -70,7 +79,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         // Removing "DBPath" before each case lets the stored check reflect this case's decision
-        // alone.
+        // alone. OkKeepsOrReplacesTheEarlierRoot starts with a folder stored instead.
         Settings().remove("DBPath");
         ScriptedBoxes boxes({c.answer});
         const ArchiveFolderDecision decision = DecideArchiveFolder(c.text);
@@ -101,6 +110,38 @@
     // CreateFolderTree succeeds on a folder that already exists and fails where a file stands.
     EXPECT_TRUE(CreateFolderTree(Path("exists/")));
     EXPECT_FALSE(CreateFolderTree(Path("file")));
+}
+
+TEST_F(ArchiveFolderTest, OkKeepsOrReplacesTheEarlierRoot)
+{
+    struct Case {
+        QString text;
+        int answer;
+        QStringList boxes;  // the texts of all boxes, in order
+        bool close;
+        QString root;  // "DBPath" afterwards
+    };
+    const QString earlier = EarlierRoot();
+    // Only a folder that exists or was just created replaces the earlier one. "file/sub" is asked
+    // about first and fails after the Yes.
+    const Case cases[] = {
+        {"", IdOk, {}, false, earlier},
+        {Path("file"), IdOk, {"Selected path is not a directory!"}, false, earlier},
+        {Path("no"), IdNo, {CreateQuestion(Path("no/"))}, true, earlier},
+        {Path("cancel"), IdCancel, {CreateQuestion(Path("cancel/"))}, false, earlier},
+        {Path("file/sub"), IdYes, {CreateQuestion(Path("file/sub/")), "Failed to create directory!"}, false, earlier},
+        {Path("exists"), IdOk, {}, true, Path("exists/")},
+        {Path("new/a/b"), IdYes, {CreateQuestion(Path("new/a/b/"))}, true, Path("new/a/b/")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        StoreEarlierRoot();
+        ScriptedBoxes boxes({c.answer});
+        const ArchiveFolderDecision decision = DecideArchiveFolder(c.text);
+        EXPECT_EQ(decision.close, c.close);
+        EXPECT_EQ(boxes.Texts(), c.boxes);
+        EXPECT_EQ(StoredRoot(), c.root);
+    }
 }
 
 TEST_F(ArchiveFolderTest, DialogTextsOkAndBrowse)
@@ -143,11 +184,14 @@
     // A file keeps the dialog open; a folder closes it with OK.
     {
         ScriptedBoxes boxes;
+        StoreEarlierRoot();
         dialog.GetEdit()->setText(Path("file"));
         dialog.GetOkButton()->click();
         // With a file typed, OK shows the error box and the dialog stays open.
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(boxes.Texts(), QStringList{"Selected path is not a directory!"});
+        // The refused OK keeps the folder stored before.
+        EXPECT_EQ(StoredRoot(), EarlierRoot());
     }
     dialog.GetEdit()->setText(Path("exists"));
     dialog.GetOkButton()->click();
@@ -155,4 +199,20 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // GetPath gives the decided path with its trailing slash.
     EXPECT_EQ(dialog.GetPath(), Path("exists/"));
+    EXPECT_EQ(StoredRoot(), Path("exists/"));
+
+    // No closes the dialog with OK and gives the typed path, but the earlier folder stays stored.
+    StoreEarlierRoot();
+    CUserDBDirectoryDlg declined(Path("exists"));
+    declined.show();
+    {
+        ScriptedBoxes boxes({IdNo});
+        declined.GetEdit()->setText(Path("no"));
+        declined.GetOkButton()->click();
+        EXPECT_EQ(boxes.Texts(), QStringList{CreateQuestion(Path("no/"))});
+    }
+    EXPECT_FALSE(declined.isVisible());
+    EXPECT_EQ(declined.result(), QDialog::Accepted);
+    EXPECT_EQ(declined.GetPath(), Path("no/"));
+    EXPECT_EQ(StoredRoot(), EarlierRoot());
 }
